On systems where a udev rule grants a group access to GPIO files, the first use of a line by a process without root rights can fail. The export succeeds, but the line's direction or value file still refuses access for a moment, so the first output write or buzzer chirp gives up, while a later call works.

Making a line an output, and the chirp, should tolerate that short delay after the export. The wait must be bounded, at about half a second per file. Failures for other reasons should be reported as promptly as today, with the same messages.

Exporting a line through sysfs has two stages. The kernel creates the line's directory and its attribute files while it handles the export write, so the files exist once that write returns. If the process relies on group access, a udev rule then changes the ownership or mode of those files, and it runs asynchronously in another process. Between the two stages, opening the direction or value file for writing fails with EACCES, although it would succeed a few milliseconds later.

The present code leaves no room for this. line_make_output writes the line number to the export file and goes straight on to write "out" to the direction file. If that open is refused, it returns false and leaves exported clear. buzzer_chirp has the same sequence: it opens the direction file right after the export, prints "ERR: Buzzer control pin direction open failed." on a refusal and returns 1. Several board drivers reach these paths, through write_output_lines with an export flag per line and through their buzzer functions, so the first LED write after boot is probably where it shows.

Take line 17 with a rule that grants access 30 ms after the export. Today line_make_output fails at once on /sys/class/gpio/gpio17/direction, and with line_messages the report is "Failed to open direction file" followed by the permission error. With the wait, the first few probes are refused at intervals of about 10 ms, a later one succeeds, "out" is written and exported becomes true. The caller gets its output on the first call instead of having to repeat it.

I want to wait only on EACCES. A line number the chip does not have, say 9999, has its export refused, and line_make_output deliberately ignores that refusal. The direction file is then missing and the open fails with a different error, typically ENOENT. Since the kernel creates the files before the export write returns, waiting for a missing file would gain nothing and would only delay a genuine error. await_permission therefore returns on any other error, and the normal open that follows sets errno and reports as it does now.

A fixed sleep after each export would be simpler, but it would slow down root processes and lines that are already prepared, and it would still be a guess. Retrying inside write_attribute would also cover the export file, where a refusal has nothing to do with a line just exported. A separate probe keeps the wait to the files that the export creates. It also serves both the stdio path and the raw descriptor path of the chirp, because it only opens and closes the file and writes nothing. The cost is one extra open and close per file when access is already there.

The value file needs its own wait, because the rule may reach it after the direction file. In line_make_output I put that wait after the direction write and before exported is set. By the contract in the header, a set flag makes later calls skip this work, so the wait for the value file happens once per line and ordinary writes stay quick. If the value file never opens up, exported is still set, as it is today, and the value write that follows reports the refusal itself.

The limit is 50 pauses of 10 ms, about half a second per file. If line 17 never becomes accessible, line_make_output makes 50 probes and then fails with the same message and result as today, only later. Because exported stays clear in that case, each new attempt waits again, which I accept for a misconfigured system. In the chirp, both waits come before the first tone, so the tone timing is untouched. The probe uses a local descriptor, so the fd that buzzer_chirp's caller passes in keeps its meaning.

A test should pin down three cases: access granted after a few refusals gives success, permanent EACCES gives the old failure after a bounded number of probes, and ENOENT fails without any pause. Root normally bypasses file modes, so such a test has to run unprivileged or substitute open and usleep at link time.

@@ -53,6 +53,27 @@
   return false;
 }
 
+// How long a file of a line just exported may go on refusing access: 50 pauses of 10 ms, about
+// half a second.
+constexpr int permission_pauses = 50;
+constexpr useconds_t permission_pause_us = 10000;
+
+// The kernel creates a line's files during the export, but a udev rule that gives a group access
+// to them runs a little later, and until then an open without root rights fails with EACCES.
+// Returns as soon as the file can be opened for writing, on any other error, or when the time is
+// up. Nothing is reported here: the caller's own open comes next and shows the outcome.
+void await_permission(const char *path) {
+  for (int i = 0; i < permission_pauses; ++i) {
+    const int fd = open(path, O_WRONLY);
+    if (fd >= 0) {
+      close(fd);
+      return;
+    }
+    if (errno != EACCES) return;
+    usleep(permission_pause_us);
+  }
+}
+
 // Twelve characters hold the longest int, -2147483648: eleven characters and the terminating zero.
 std::array<char, 12> decimal(int value) {
   std::array<char, 12> text{};
@@ -67,8 +88,12 @@
   // No refusal text is passed, so a line that is already exported still gets as far as its
   // direction file.
   if (!write_attribute(export_path, decimal(line).data(), messages.export_file)) return false;
-  if (!write_attribute(line_path(line, "direction").data(), "out", messages.direction_file))
-    return false;
+  const LinePath direction = line_path(line, "direction");
+  await_permission(direction.data());
+  if (!write_attribute(direction.data(), "out", messages.direction_file)) return false;
+  // The value file may open up later than the direction file. Waiting here, and not at each value
+  // write, keeps the wait to once per line; a file that stays closed is reported by that write.
+  await_permission(line_path(line, "value").data());
   // Set last: if the direction file cannot be opened, the next call starts again from the export.
   exported = true;
   return true;
@@ -221,19 +246,23 @@
 }  // namespace
 
 // The three files are used one after another through the same fd, each closed before the next is
-// opened. A failed open ends the chirp early, and an export already made is not undone.
+// opened. The two files of the line get time to become accessible after the export; both waits
+// come before the first tone and use a descriptor of their own, so fd stays -1 meanwhile. A
+// failed open ends the chirp early, and an export already made is not undone.
 int32_t buzzer_chirp(int line, int32_t &fd) {
   std::puts("Buzzer test start...");
   if (!open_for_chirp(fd, export_path, "ERR: Buzzer control pin open failed.")) return 1;
   write_with_zero(fd, decimal(line).data());
   close_chirp_file(fd);
 
+  await_permission(line_path(line, "direction").data());
   if (!open_for_chirp(fd, line_path(line, "direction").data(),
                       "ERR: Buzzer control pin direction open failed."))
     return 1;
   write_with_zero(fd, "out");
   close_chirp_file(fd);
 
+  await_permission(line_path(line, "value").data());
   if (!open_for_chirp(fd, line_path(line, "value").data(),
                       "ERR: Buzzer control pin value open failed."))
     return 1;
